The cell edit tests compare the roster bytes after a script, but they do not check whether an edit can be taken back. If an advancing edit kept its whole run as one change, or a discarded digit left an entry behind, the tests would still pass. Please make them cover undo and redo for edits that advance down or right, edits moved by a click, and edits ended by a click. Also cover repeated clicks on one position or hand cell, retyping a value already stored, and typing a new number after an undo.

The checks I am looking at all end the same way: a `RosterDatabase want` is built from `before`, a few bytes are set in it, and `test::changedBytes(want, fresh.state->db)` must be empty. That pins the stored bytes well, because a stray write and a missing write both fail. It says nothing about the route by which the bytes got there, and the editor keeps that route so that the user can undo it.

The program treats this as a real contract. `TableEdit` carries a `History`, and its comment says that every change goes in, one per command or cell. `undoChange` and `redoChange` return the key slot of the player concerned, or 0 when nothing is left. All of that is reachable from the tests through `fresh.state->history`.

The gap matters most for the advancing edits. In the horizontal test one script fills the ratings from `c.firstK` to `c.lastK` of a single player with raw 3. If the walk kept those cells as one change, a single undo would wipe the whole run, and the byte comparison would still succeed. The same holds when each change names the wrong player: the bytes are right, but the view would jump to somebody else on undo.

So I want a shared check that takes everything back one step at a time and then does it all again. It needs the database before the edits and the database expected after them, and the tests already have both as `before` and `want`. Each step back must name the right player and reduce the number of differing bytes by one. The step after the last must return 0, and redo must mirror all of this.

The expected sequence of players should come from the two databases and not from a fixed list. `recordChange` keeps a change only when some byte changed, and the demo roster may already hold a value that a script types. If a skater's rating is already raw 3 when 40 is typed, that cell rightly leaves nothing to undo, and a hard-coded count would fail for no good reason. Deriving the list from the differences between `before` and `want` handles this without my knowing the demo values.

`changedPlayers` therefore walks team 1 in table order and lists a key slot once for each byte that differs in the player's key record and in his rating record. The first `skaterCount(1)` players have skater records, and the ones after them have goalie records, numbered from 1. With 22 skaters, goalie 1 belongs to key slot 23. These walks only go down or right, so table order is also the order of editing, and undo must return the list backwards.

I considered counting the entries in `history.done` instead. That is shorter, but it only proves that the entries exist. It does not show that each one restores the right byte, or that redo puts it back. Going through `undoChange` and `redoChange` tests what the user relies on and leaves the layout of `History` free to change.

I also considered playing undo keys through the main loop. That would bring redrawing and selection into tests that are about cells, and it would make a failure harder to place. Calling the two functions directly on `state.history` and `state.db` keeps the question narrow. The helper ends with the edited database restored, so it leaves the records as it found them.

For the edits that a click ends, no helper is needed. The database already has to equal `before`, and `modified` has to be false. One more expectation, that `undoChange` returns 0, shows that the lone digit left no entry. For an edit that a click moves to another cell, the helper fits as it is, since `want` differs from `before` in at most the second cell.

Comparing the start with the end cannot describe several clicks on one cell, so that needs its own test. I plant `D` in key slot 1 and hand 0 in skater 2, then click left, left and right on the position, and twice on the hand. The letter goes `D`, `C`, `R`, `C`, and the hand goes 0, 1, 0. A comparison of start and end sees a single byte, `D` become `C`, although the user made five changes.

Undoing those five must give hand 1, hand 0, letter `R`, letter `C` and letter `D`, with players 2, 2, 1, 1, 1. A sixth undo returns 0, and the database equals the planted start. Redo then names players 1, 1, 1, 2, 2 and restores the edited copy. This is the case that would catch clicks on one cell being merged into a single entry.

Retyping a stored value is the opposite edge. Typing 07 over the number 7 stores the same byte. Typing 29 over raw 0 does too, because (29 - 25) / 5 rounds down to 0, and 00 over raw 15 does as well, because 0 is read as 100. Each must leave nothing to undo, or the user would press undo and see nothing happen. I plant the old values, so the outcome does not depend on the demo roster.

The last case is a new edit after an undo. With number 10 planted, typing 11 and undoing gives 10 again. Typing 12 must then drop the undone 11, so `redoChange` returns 0 and the number stays 12, and one more undo returns to 10. Planting 10 guarantees that both typed values are real changes.

I leave `modified` out of the new expectations. `undoChange` takes only the history and the database, so the mark is probably set by whoever calls it, and asserting it here would test the wrong layer. The existing byte comparisons stay as they are, and the new checks run after them, so a plain storage fault is still reported first. The only new dependency is the header `edit/history.h`, which I include by name because the tests now call its functions directly.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "edit/history.h"
 #include "roster/records.h"
 #include "support/database_diff.h"
 #include "support/editor_fixture.h"
@@ -28,6 +29,51 @@
 // Team 1 scrolled to its last position: rows 3..21 show skaters 4..22, rows
 // 22 and 23 its goalies 1 and 2.
 constexpr const char* kShowGoalies = "{DN}{DN}{DN}|";
+
+template <std::size_t N>
+int differingBytes(const Record<N>& a, const Record<N>& b) {
+    int count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a.bytes[i] != b.bytes[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The key slots of team 1's changed players in table order, each as often as bytes of his changed.
+std::vector<int> changedPlayers(const RosterDatabase& start, const RosterDatabase& edited) {
+    std::vector<int> players;
+    for (int p = 1; p <= playerCount(1); ++p) {
+        const int goalie = p - skaterCount(1);
+        int count = differingBytes(start.key(p), edited.key(p));
+        count += goalie < 1 ? differingBytes(start.skater(p), edited.skater(p))
+                            : differingBytes(start.goalie(goalie), edited.goalie(goalie));
+        players.insert(players.end(), static_cast<std::size_t>(count), p);
+    }
+    return players;
+}
+
+// Takes back all that the editor kept, one change at a time, and makes it again. For scripts that
+// edit each cell at most once, downwards or to the right: every changed byte is then one change. A
+// value that the demo database already held changes no byte and so counts for nothing.
+void checkUndoAndRedo(EditorState& state, const RosterDatabase& start,
+                      const RosterDatabase& edited) {
+    const std::vector<int> players = changedPlayers(start, edited);
+    std::size_t left = players.size();
+    for (auto player = players.rbegin(); player != players.rend(); ++player) {
+        EXPECT_EQ(undoChange(state.history, state.db), *player);
+        --left;
+        EXPECT_EQ(test::changedBytes(start, state.db).size(), left);
+    }
+    EXPECT_EQ(undoChange(state.history, state.db), 0);
+    EXPECT_EQ(test::changedBytes(start, state.db), Changes{});
+    for (int player : players) {
+        EXPECT_EQ(redoChange(state.history, state.db), player);
+    }
+    EXPECT_EQ(redoChange(state.history, state.db), 0);
+    EXPECT_EQ(test::changedBytes(edited, state.db), Changes{});
+}
 
 struct CellEditTest : ::testing::Test {
     test::EditorFixture f;
@@ -176,6 +222,7 @@
             want.goalie(slot).bytes[kGoalieColumns[2].byte] = static_cast<std::uint8_t>(raw);
         }
         EXPECT_EQ(test::changedBytes(want, fresh.state->db), Changes{});
+        checkUndoAndRedo(*fresh.state, before, want);
     }
 }
 
@@ -219,6 +266,8 @@
             }
         }
         EXPECT_EQ(test::changedBytes(want, fresh.state->db), Changes{});
+        // One row, yet each of its cells is a change of its own.
+        checkUndoAndRedo(*fresh.state, before, want);
     }
 }
 
@@ -261,6 +310,7 @@
                 break;
         }
         EXPECT_EQ(test::changedBytes(want, fresh.state->db), Changes{});
+        checkUndoAndRedo(*fresh.state, before, want);
     }
 }
 
@@ -291,6 +341,7 @@
         fresh.run();
         EXPECT_EQ(fresh.state->console.cursor.column, 81);
         EXPECT_EQ(test::changedBytes(before, fresh.state->db), Changes{});
+        EXPECT_EQ(undoChange(fresh.state->history, fresh.state->db), 0);
         EXPECT_FALSE(fresh.state->flags.modified);
         // The scrolling cases move top, so the selection is compared with it and not with a fixed
         // slot.
@@ -403,5 +454,71 @@
     EXPECT_EQ(cell(33, 23), "50");
 }
 
+TEST_F(CellEditTest, ClicksOnOneCellAreUndoneOneAtATime) {
+    db().key(1).bytes[kPositionByte] = 'D';
+    db().skater(2).bytes[kHandByte] = 0;
+    const RosterDatabase start = db();
+    // The letter goes D, C, R, C and the hand 0, 1, 0, so the end alone would show one change.
+    ASSERT_TRUE(runToIdle("{LP 4 3}|{LP 4 3}|{RP 4 3}|{LP 30 4}|{LP 30 4}|"));
+    const RosterDatabase edited = db();
+    struct Step {
+        int player;
+        char letter;
+        int hand;
+    };
+    // What each undo names and leaves, the last click first.
+    const Step steps[] = {{2, 'C', 1}, {2, 'C', 0}, {1, 'R', 0}, {1, 'C', 0}, {1, 'D', 0}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(undoChange(f.state->history, db()), s.player);
+        EXPECT_EQ(db().key(1).bytes[kPositionByte], s.letter);
+        EXPECT_EQ(db().skater(2).bytes[kHandByte], s.hand);
+    }
+    EXPECT_EQ(undoChange(f.state->history, db()), 0);
+    EXPECT_EQ(test::changedBytes(start, db()), Changes{});
+    for (int player : {1, 1, 1, 2, 2}) {
+        EXPECT_EQ(redoChange(f.state->history, db()), player);
+    }
+    EXPECT_EQ(test::changedBytes(edited, db()), Changes{});
+}
+
+TEST_F(CellEditTest, TypingTheStoredValueLeavesNothingToUndo) {
+    struct Case {
+        const char* script;
+        std::uint8_t speed;  // raw SP of skater 3 before the script; his number is 7
+    };
+    // 29 and 01 are stored as 0 like 25, and 00 as 15, so none of these changes a byte.
+    const Case cases[] = {
+        {"{LP 1 5}|07|", 0},
+        {"{LP 33 5}|29|", 0},
+        {"{LP 33 5}|01|", 0},
+        {"{LP 33 5}|00|", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        test::EditorFixture fresh;
+        fresh.state->db.key(3).bytes[kNumberByte] = 7;
+        fresh.state->db.skater(3).bytes[kSkaterColumns[2].byte] = c.speed;
+        const RosterDatabase start = fresh.state->db;
+        test::playScript(fresh.backend, c.script);
+        fresh.run();
+        EXPECT_EQ(fresh.state->console.cursor.column, 81);
+        EXPECT_EQ(test::changedBytes(start, fresh.state->db), Changes{});
+        EXPECT_EQ(undoChange(fresh.state->history, fresh.state->db), 0);
+    }
+}
+
+TEST_F(CellEditTest, AnEditAfterAnUndoDropsTheRedo) {
+    db().key(3).bytes[kNumberByte] = 10;  // so that 11 and 12 are both real changes
+    const RosterDatabase start = db();
+    ASSERT_TRUE(runToIdle("{LP 1 5}|11|"));
+    EXPECT_EQ(undoChange(f.state->history, db()), 3);
+    EXPECT_EQ(test::changedBytes(start, db()), Changes{});
+    ASSERT_TRUE(runToIdle("{LP 1 5}|12|"));
+    EXPECT_EQ(redoChange(f.state->history, db()), 0);  // the 11 is gone
+    EXPECT_EQ(db().key(3).bytes[kNumberByte], 12);
+    EXPECT_EQ(undoChange(f.state->history, db()), 3);
+    EXPECT_EQ(test::changedBytes(start, db()), Changes{});
+}
+
 }  // namespace
 }  // namespace rink
